The Screens tests cope badly with a run that cannot start and with a picture that was never taken. Without a window the run marks the test as skipped, yet the test body goes on and its checks fail. When the sound does not open, the window stays open. A missing probe has no pixels, so comparing its picture reads outside an empty vector, and a second run can still see the first run's probes. Such a test should end as skipped or failed with a clear reason, and probes should belong to the latest run only.

The weakness sits in the fixture's `run`, and it comes from how the GoogleTest macros work. `GTEST_SKIP()` and `ASSERT_FALSE` both expand to a `return` from the function they stand in. In `run` that function is a void helper, so control goes back to the test body, which cannot tell that no screen was ever shown. The body then checks the state that the screen should have left behind.

Take the joystick test that sends "click 530 143" and "key alt+o" on a machine where `platform_init` returns an error. Under the present lines `run` records the skip and returns, and the next line expects `control_device` to be 2. No screen has handled the click, so the value is still the one the fixture set, probably 0, and the check fails. A test with both a skip and a failure counts as failed, so the skip has no effect. With the new lines the body returns right after `run`, and the test ends as skipped with the error text as its reason.

The sound branch has a second problem. If `init_sound` returns an error, `ASSERT_FALSE` leaves `run` after `platform_init` has succeeded, so nothing closes the window and the next test in the process calls `platform_init` on top of it. The assertion also looks only at `has_value()` and never prints the error text itself. I close the window there and put that text into the failure. It remains a fatal failure, because turning missing sound into a skip would weaken the test.

`probe` has the third problem. For an unknown name it adds a failure and returns a default `Probe`, whose `shot.pixels` is an empty vector. `differences` reads `s.pixels[y * 640 + x]` without a bounds check. A comparison that starts at column 306 and row 125 reads index 80306 of a vector with no elements. That is undefined behaviour, and a crash there would end the whole test process right after the message about the missing probe.

The fourth problem is that `probes_` is never emptied. The test on restoring the sound mode runs two scripts and checks `probe("after")` after the second one. If the second run does not start, the name still finds the first run's probe. The check then judges the wrong run, and with other expectations it could even pass. Emptying the map at the start of `run` settles this, and a run that fails to start leaves no probes at all.

For the signal to the caller I make `run` return a `bool` marked `[[nodiscard]]`. The macros need a void function, so opening the window and the sound moves into a void helper of its own, and `run` decides afterwards. The obvious alternative is to keep `run` void and have each test ask `IsSkipped()` and `HasFatalFailure()`. That depends on everyone remembering the question, whereas an ignored `[[nodiscard]]` result normally gives a compiler warning.

`IsSkipped()` has a further trap inside `run`: it answers false as soon as the test has any failure. In a test with two runs, an ordinary failed expectation after the first would hide a skip in the second, and `run` would carry on without a window. Therefore `run` asks `has_window()` instead. It is documented to be true while a window exists and false after `platform_shutdown`. Since the sound branch closes the window before it fails, this one question covers both ways of not starting.

I also considered opening the window in `SetUp`, where a skip stops the body by itself. However, `platform_init` takes the script, which each test supplies, and one test runs two scripts, each with its own start and shutdown. Some tests in the fixture probably never need a window either, and they would then be skipped for no reason. Keeping the opening inside `run` leaves that arrangement alone.

For the missing probe, I give the fallback a picture of `kPageBytes` zero bytes. This is what the `shot` helper for the real game already does when it cannot decode a screenshot: it reports a failure and hands back a blank page. The same comparison from index 80306 then reads a zero and counts ordinary differences. The alternative is to guard each comparison in the tests, which spreads the care over many places and is easily forgotten in the next test.

The failure text also says which probes the last run did take. A missing name is either a typing mistake in the script or a script that never reached its "shot" line, and the list tells these two apart. For a fixture that has run nothing, asking for "never" gives "no probe never; the run took: none". After a run with a single "shot second" line, asking for "first" gives "no probe first; the run took: after second", in the map's sorted order.

Each test that calls `run` has to return when it gets false. The test that watches frames needs more care, because it installs an observer that captures a local clock. The observer must be cleared whether the run took place or not, since the clock is destroyed at the end of the loop body. So the result is stored, the observer is reset as before, and only then does the test return.

Two new tests pin down the probes. The first asks for a probe that nobody took, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one non-fatal failure with the expected text. It then compares the whole 640 by 480 picture twice. Against a page cleared to 0 there are no differences, and against a page cleared to 1 there are 307,200, so every pixel up to the last one is really read.

The second new test runs the options screen twice with a differently named shot each time. The first run's probe must be there with the music playing, which is what the existing options test already expects at the same point in its script. After the second run the old name must be gone and the new one present. Its scripts use only a wait, a shot and Escape, so the test relies on the options screen closing on Escape, as the neighbouring tests do.

I leave the missing window itself without a test. Provoking it would mean misdirecting SDL's video driver within the process, and how `platform_init` reacts to that would still have to be checked. On a machine where the window and the sound open, the existing tests run the same scripts and make the same checks as before, so no expectation is lost or loosened.

@@ -2,6 +2,7 @@
 // script: what the real game cannot show under Xvfb (a joystick) and what a screenshot cannot show
 // (the music, how steadily the window is shown). The script's "shot" lines call a probe that
 // records the screen and the sound state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,28 @@
         DemoPictures::TearDown();
     }
 
-    // Runs `screen` with the script; "shot NAME" lines record probes under NAME.
-    void run(const std::vector<std::string>& lines, void (*screen)(Menu&)) {
+    // Opens the window, which plays the script, and the sound. Without a window the test is
+    // skipped, without sound it fails, and in both cases no window is left open. The macros end
+    // only this function: run() asks has_window() whether it may go on.
+    void open_window_and_sound(const std::vector<std::string>& lines) {
         std::string script;
         for (const auto& l : lines) script += l + "\n";
         test::write_file(dir_ / "script.txt", script);
         if (auto error = platform_init("screens test", 1, (dir_ / "script.txt").string(), false))
             GTEST_SKIP() << *error;
-        ASSERT_FALSE(init_sound(40, menu_files_).has_value());
+        if (auto error = init_sound(40, menu_files_)) {
+            platform_shutdown();
+            FAIL() << "no sound: " << *error;
+        }
+    }
+
+    // Runs `screen` with the script; "shot NAME" lines record probes under NAME, and the probes
+    // of an earlier run are forgotten. False when the run could not start: the test is then
+    // already skipped or failed and has to return.
+    [[nodiscard]] bool run(const std::vector<std::string>& lines, void (*screen)(Menu&)) {
+        probes_.clear();
+        open_window_and_sound(lines);
+        if (!has_window()) return false;
         auto record = [this](const std::string& name) {
             Probe p;
             auto snap = snapshot();
@@ -84,13 +99,23 @@
         set_screenshot_handler(nullptr);
         shutdown_sound();
         platform_shutdown();
-    }
-
+        return true;
+    }
+
+    // The last run's probe `name`. One that was not taken fails the test and is a blank picture
+    // without music, as large as a real one: the checks that follow still read its pixels.
     const Probe& probe(const std::string& name) {
-        static const Probe none;
+        static const Probe none = [] {
+            Probe blank;
+            blank.shot.pixels.assign(kPageBytes, 0);
+            return blank;
+        }();
         auto it = probes_.find(name);
         if (it == probes_.end()) {
-            ADD_FAILURE() << "no probe " << name;
+            std::string taken;
+            for (const auto& entry : probes_) taken += " " + entry.first;
+            ADD_FAILURE() << "no probe " << name
+                          << "; the run took:" << (taken.empty() ? " none" : taken);
             return none;
         }
         return it->second;
@@ -101,14 +126,44 @@
     std::map<std::string, Probe> probes_;
 };
 
+// ---- The probes themselves ------------------------------------------------------------------
+
+// A test goes on after a missing probe, so there must be a whole picture to compare.
+TEST_F(Screens, AProbeThatWasNotTakenFailsTheTestAndIsABlankPicture) {
+    const Probe* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &probe("never"), "no probe never; the run took: none");
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(missing->shot.pixels.size(), static_cast<size_t>(kPageBytes));
+    expect_drawn([](Page& page, const Palette&) { clear_page(page, 0); });
+    EXPECT_EQ(differences(missing->shot, 0, 0, kScreenW, kScreenH), 0);
+    expect_drawn([](Page& page, const Palette&) { clear_page(page, 1); });
+    EXPECT_EQ(differences(missing->shot, 0, 0, kScreenW, kScreenH), kPageBytes);
+    EXPECT_FALSE(missing->music_playing);
+    EXPECT_EQ(missing->music_name, "");
+    EXPECT_TRUE(missing->controls_tmp.empty());
+    EXPECT_TRUE(missing->options_tmp.empty());
+}
+
+// A test with two scripts must not take the first run's picture for one of the second.
+TEST_F(Screens, ARunForgetsTheProbesOfTheRunBefore) {
+    if (!run({"wait 1200", "shot first", "key escape", "wait 1500"}, run_options_screen)) return;
+    EXPECT_EQ(probe("first").shot.pixels.size(), static_cast<size_t>(kPageBytes));
+    EXPECT_TRUE(probe("first").music_playing);
+
+    if (!run({"wait 1200", "shot second", "key escape", "wait 1500"}, run_options_screen)) return;
+    EXPECT_EQ(probe("second").shot.pixels.size(), static_cast<size_t>(kPageBytes));
+    EXPECT_NONFATAL_FAILURE(probe("first"), "no probe first; the run took: after second");
+}
+
 // ---- Controls with a joystick --------------------------------------------------------------
 
 TEST_F(Screens, WithAJoystickTheDeviceAreasSwitchPictureAndFormAndCancelRestoresTheDevice) {
     menu_->joystick_available = 1;
-    run({"wait 1200", "shot keyboard", "click 465 143", "wait 800", "shot joypad", "key alt+i",
-         "wait 800", "shot no_keys", "click 530 143", "wait 800", "shot wheel", "key escape",
-         "wait 1500"},
-        run_controls_screen);
+    if (!run({"wait 1200", "shot keyboard", "click 465 143", "wait 800", "shot joypad", "key alt+i",
+              "wait 800", "shot no_keys", "click 530 143", "wait 800", "shot wheel", "key escape",
+              "wait 1500"},
+             run_controls_screen))
+        return;
     struct Case {
         const char* probe;
         int sprite;
@@ -138,7 +193,9 @@
 
 TEST_F(Screens, WithAJoystickOkKeepsTheChosenDeviceInTheFileAndTheSlot) {
     menu_->joystick_available = 1;
-    run({"wait 1200", "click 530 143", "wait 800", "key alt+o", "wait 1500"}, run_controls_screen);
+    if (!run({"wait 1200", "click 530 143", "wait 800", "key alt+o", "wait 1500"},
+             run_controls_screen))
+        return;
     EXPECT_EQ(menu_->controls.control_device, 2);
     EXPECT_EQ(slot_at(*menu_, 0).controls.control_device, 2);
     load_controls(*menu_);
@@ -149,10 +206,11 @@
 // ---- Options and the music ------------------------------------------------------------------
 
 TEST_F(Screens, MusicFollowsTheSoundModeAndCancelRestoresTheModeAndRestartsTheMusic) {
-    run({"wait 1200", "shot entry", "click 29 166", "wait 500", "shot quieter", "click 385 320",
-         "wait 500", "shot silent", "click 385 257", "wait 500", "shot effects", "key escape",
-         "wait 1500"},
-        run_options_screen);
+    if (!run({"wait 1200", "shot entry", "click 29 166", "wait 500", "shot quieter",
+              "click 385 320", "wait 500", "shot silent", "click 385 257", "wait 500",
+              "shot effects", "key escape", "wait 1500"},
+             run_options_screen))
+        return;
     EXPECT_TRUE(probe("entry").music_playing);
     EXPECT_EQ(probe("entry").music_name, "speed.wav");
     EXPECT_EQ(probe("entry").music_volume, menu_volume(3));
@@ -172,16 +230,19 @@
 TEST_F(Screens, CancelStopsMusicThatTheRestoredModeDoesNotHaveAndOkKeepsTheNewMode) {
     menu_->options.sound = 1;  // effects only: no music at the start
     OptionsRecord effects_only = menu_->options;
-    run({"wait 1200", "shot entry", "click 385 299", "wait 500", "shot all", "key escape",
-         "wait 1500"},
-        run_options_screen);
+    if (!run({"wait 1200", "shot entry", "click 385 299", "wait 500", "shot all", "key escape",
+              "wait 1500"},
+             run_options_screen))
+        return;
     EXPECT_FALSE(probe("entry").music_playing);
     EXPECT_TRUE(probe("all").music_playing);
     EXPECT_EQ(probe("all").music_name, "speed.wav");
     EXPECT_EQ(menu_->options, effects_only);
     EXPECT_FALSE(probe("after").music_playing);
 
-    run({"wait 1200", "click 385 278", "wait 500", "key alt+o", "wait 1500"}, run_options_screen);
+    if (!run({"wait 1200", "click 385 278", "wait 500", "key alt+o", "wait 1500"},
+             run_options_screen))
+        return;
     EXPECT_EQ(menu_->options.sound, 3);
     EXPECT_EQ(slot_at(*menu_, 0).options.sound, 3);
     EXPECT_TRUE(probe("after").music_playing);
@@ -329,8 +390,9 @@
         WatchingClock clock;
         ScopedClock in_use(clock);
         set_frame_observer([&] { clock.shown(); });
-        run(c.script, c.screen);
-        set_frame_observer(nullptr);
+        const bool ran = run(c.script, c.screen);
+        set_frame_observer(nullptr);  // also without a run: it refers to this case's clock
+        if (!ran) return;
         ASSERT_GT(clock.frames_, 10u) << c.name;
         EXPECT_LT(clock.longest_, 100u) << c.name << ": a change not shown for " << clock.longest_
                                         << " ms from " << clock.at_ << " ms on";
